The check of FormatCurrentDateTime looks only at the length of the text and its two slashes, so a fixed date, a zeroed date or UTC instead of local time passes unnoticed. The test should fail when the text is not the current local date and hour, as far as the machine's time zone lets it tell. It must stay reliable when the hour or day changes during the run.

The test calls FormatCurrentDateTime with "MM/dd/yy", asserts a size of 8 and expects a slash at index 2 and index 5. The comment justifies this by saying that the date is not known in advance. That is true of a literal in the source, but the test can read the clock itself when it runs. As it stands, the check pins the pattern expansion, which the lines before it already cover, and says nothing about the one thing this function adds, namely which time it formats. The header promises FormatDateTime of the local time now.

Two inputs show the gap. If the function formatted a std::tm that was zeroed and never filled in, the text would be "01/00/00", which has eight bytes and both slashes, so the present lines accept it. With the new lines it is compared with the text for the real date, say "03/07/24", and fails. If the function used UTC on a machine five hours behind it, then at 21:05 on 7 March 2024 it would give "2024-03-08 02" for the pattern "yyyy-MM-dd HH", while the test expects "2024-03-07 21". The shape checks could never notice that, and a date alone would miss it for most of the day, which is why the second pattern includes the hour.

Comparing with a single clock reading would be fragile, because the hour or the day can change between that reading and the call. I therefore read the local time before and after the call and accept either text. If the first reading gives "2024-03-07 23" and the call falls just after midnight, the text "2024-03-08 00" matches the second reading. Minutes and seconds stay out of the pattern on purpose: the function may read a different system clock from std::time, and the two can disagree by a moment, which would matter far more often at minute boundaries than at hour boundaries.

The expected text comes from FormatDateTime, not from a second formatter such as std::strftime. Its fields are already checked against literals with a fixed std::tm, so reusing it keeps this test about the choice of time alone. The small helper returns std::tm by value, because std::localtime hands out a pointer to shared storage that a later call may overwrite, and the reading from before the call has to survive the one after it. Since the test now calls std::time and std::localtime directly, it should include ctime itself.

I give the current-time check a test of its own, so a failure names the right function. The size and slash checks move there unchanged, with the size still asserted before any byte is indexed. One limit remains: on a machine whose local zone is UTC, the two times are identical, so that particular mistake cannot show there. A fixed or zeroed date still fails everywhere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 using namespace orvanta;
@@ -167,13 +168,34 @@
     EXPECT_EQ(FormatDateTime("yyyy-M-d h 'o''clock' ''", when).bytes(), "2024-3-7 9 o'clock '");
     when.tm_hour = 0;
     EXPECT_EQ(FormatDateTime("hh", when).bytes(), "12");
-
+}
+
+// Returned by value, because a later call of std::localtime may overwrite what it points to.
+std::tm LocalTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+TEST(FormatCurrentDateTime, GivesTheLocalTimeOfTheCall)
+{
     const PString today = FormatCurrentDateTime("MM/dd/yy");
-    // The date is not known in advance, so only its shape is checked; a wrong length must stop the
-    // test before the bytes are indexed.
+    // A wrong length must stop the test before the bytes are indexed.
     ASSERT_EQ(today.size(), 8u);
     EXPECT_EQ(today[2], '/');
     EXPECT_EQ(today[5], '/');
+
+    // The hour or the day may change during the call, so the text may match the time read before
+    // it or the time read after it. The hour tells local time from UTC where the two differ.
+    const char* const patterns[] = {"MM/dd/yy", "yyyy-MM-dd HH"};
+    for (const char* pattern : patterns) {
+        const std::tm before = LocalTimeNow();
+        const PString text = FormatCurrentDateTime(pattern);
+        const std::tm after = LocalTimeNow();
+        EXPECT_TRUE(text == FormatDateTime(pattern, before) ||
+                    text == FormatDateTime(pattern, after))
+            << pattern << " gave " << text.bytes();
+    }
 }
 
 } // namespace
